When a server answers 429 or 503, its whole host is meant to wait, but this fails once the refused request has no further tries left. The request is given up and the host is not held, so other requests keep going to a server that has just asked for a pause. We want such an answer to hold the host even when the request that received it is not tried again. The request itself must still be given up as before. With politeness fully off, meaning no delay and no retries, a refusal must still add no hold.

Retry currently answers two questions with a single early return. It decides whether this request goes again, and for HostLater it also pushes heldUntil forward so that the whole host waits. The first check returns std::nullopt when again is TryAgain::Never or when tries has reached m_politeness.retries, and the code that sets heldUntil comes after that check. A 429 or 503 received on the last permitted try therefore leaves no trace on the host.

That is the wrong way round, because the two questions concern different things. The number of tries belongs to one request, while the refusal comes from the server and applies to every request sent to it. The last try is also the point where the hold is most useful, since the server has by then probably refused this request several times. The page loader asks RetryDelay after a failure, and the look-ahead code takes its turns from the same schedule, so after a page is given up the next page on that host can go out without regard to the refusal.

Take retries 2 and a request that fails with HostLater at tries 2, where the server asked for 120 seconds. In the present code, tries >= m_politeness.retries is true, so Retry returns std::nullopt and heldUntil keeps its old value. In the new code, the wait is those 120 seconds, assuming kLongestHold is longer, and heldUntil becomes at least now plus 120 seconds. Retry still returns std::nullopt. The same failure at tries 1 behaves as it does today: the host is held for 120 seconds and the caller gets 120 seconds back.

I considered having callers place the hold themselves when they give a request up. That would need a new public method, and each caller would have to remember to use it, although Retry already receives the host, the reason and the server's requested wait. Simply moving the tries check below the hold is closer to what I want, but it would also start holding hosts when politeness is switched off. The schedule promises that without politeness every request goes at once and is tried once, so that case needs its own check.

I treat politeness as on when either delayMs or retries is above zero. A user who sets a delay but no retries still wants to be considerate to the server, so a 429 should hold the host for them too. This is a visible change for that configuration, because today retries 0 means that no failure ever places a hold. With both values at zero, a HostLater failure returns std::nullopt before the host's entry is touched, just as it does now.

The other two reasons keep their results. Never returns std::nullopt at once. Later returns Backoff(tries) while tries are left and std::nullopt afterwards, and it never touches the host, because a dropped connection or a time-out says little about what the server wants. For HostLater, the length of the hold moves into a small helper with the same rule as before: the server's requested wait limited by kLongestHold, or the backoff when it asked for nothing. On the final try the backoff simply uses the current tries value, so no separate constant is needed. The std::max on heldUntil stays, so a late refusal cannot shorten a longer hold.

RetryDelay needs no change in logic, since it turns a missing wait into -1 and that meaning stands. What changes is what a reader may conclude from -1: the host can now be held even though the request is finished. I want a comment there saying so, and the description at the top of the file should mention it as well.

A test should use the methods that take an explicit time, so that it does not have to sleep. With retries 1, a HostLater at tries 1 and a requested 120 seconds should return no wait, and a Claim for that host at the same instant should return 120 seconds. The same call with Later should leave a fresh host free, and so should HostLater under a default Politeness. A further case with only delayMs set should show that the hold is placed there too.

@@ -3,7 +3,8 @@
  * finds how long a request must still wait, for a hold or for the politeness delay since the last
  * start, and records the start once no wait is left. Ended moves the last start forward. Retry
  * decides whether a failed request goes again and after what wait, and for HostLater holds the
- * whole host. The QString methods wrap these with HostOf and the steady clock.
+ * whole host, even when the request itself has no try left. The QString methods wrap these with
+ * HostOf and the steady clock.
  */
 #include "hostschedule.h"
 
@@ -32,6 +33,22 @@
     const double jitter = 1.0 + 0.25 * QRandomGenerator::global()->generateDouble();
     return std::chrono::duration_cast<PoliteSchedule::Clock::duration>(
         std::chrono::duration<double>(std::min(base * jitter, kLongestBackoffSeconds)));
+}
+
+// How long a host that answered 429 or 503 is held: as long as it asked, up to the longest hold,
+// or the backoff when it did not say.
+PoliteSchedule::Clock::duration HoldAfter(int tries,
+                                          std::optional<PoliteSchedule::Clock::duration> asked)
+{
+    if (asked)
+        return std::min<PoliteSchedule::Clock::duration>(*asked, kLongestHold);
+    return Backoff(tries);
+}
+
+// Without a delay and without retries every request goes at once, whatever the host answered.
+bool IsPolite(const PoliteSchedule::Politeness &politeness)
+{
+    return politeness.delayMs > 0 || politeness.retries > 0;
 }
 
 qint64 CeilMs(PoliteSchedule::Clock::duration wait)
@@ -82,19 +99,22 @@
     Clock::time_point now)
 {
     std::lock_guard lock(m_mutex);
+    if (again == TryAgain::Never)
+        return std::nullopt;
     // tries counts the further tries already made. With retries 2, tries 0 and 1 get a wait and
     // tries 2 does not.
-    if (again == TryAgain::Never || tries >= m_politeness.retries)
+    const bool triesLeft = tries < m_politeness.retries;
+    if (again == TryAgain::Later)
+        return triesLeft ? std::optional(Backoff(tries)) : std::nullopt;
+    // What is left is HostLater. The host refused, not just this request, so it is held even when
+    // this request is given up.
+    if (!IsPolite(m_politeness))
         return std::nullopt;
-    Clock::duration wait = Backoff(tries);
-    if (again == TryAgain::HostLater) {
-        if (asked)
-            wait = std::min<Clock::duration>(*asked, kLongestHold);
-        Host &entry = m_hosts[host];
-        // max means a shorter hold never cuts short a longer one already in place.
-        entry.heldUntil = std::max(entry.heldUntil, now + wait);
-    }
-    return wait;
+    const Clock::duration wait = HoldAfter(tries, asked);
+    Host &entry = m_hosts[host];
+    // max means a shorter hold never cuts short a longer one already in place.
+    entry.heldUntil = std::max(entry.heldUntil, now + wait);
+    return triesLeft ? std::optional(wait) : std::nullopt;
 }
 
 qint64 PoliteSchedule::TakeTurn(const QString &address)
@@ -113,5 +133,7 @@
 {
     const std::optional<Clock::duration> wait = Retry(HostOf(address), tries, again, std::nullopt,
                                                       Clock::now());
+    // -1 only says that this request is given up. After HostLater its host may be held all the
+    // same, and the next TakeTurn then gets a wait.
     return wait ? CeilMs(*wait) : -1;
 }
